The tests for the application object always stop at the end of a single run. They check that unregistering deletes the settings file, but no test here starts the program a second time on the same settings folder. The calls that write and read single profile entries are not checked here at all. A setting or recent file that is lost between runs would therefore go unnoticed.

Please cover where the profile file is kept, writing, reading, defaults and removal of entries, and what the next run finds: the recent files, the preview page count, and a clean start after unregistering.

The purpose of a settings file is that a later run finds what an earlier one left. As to the settings, the tests around `Unregistering` look only at the file: whether `m_home.ini()` exists and whether the folder is gone. That is enough for deletion. It says little about storing, because a file can exist and still hold the wrong entries, or entries that the next start does not read back.

The structure of the fixture is what prevents a second run. `Unregistering` holds `RecordingApp m_app` as a plain member, so the application is built with the fixture and lives until the test ends. The comment at the top of the file says that only one `CWinApp` can exist at a time. A test in this fixture therefore cannot create a second application beside `m_app`, and it has no means of ending the first one early.

I want a fixture in which the application can be replaced while the settings folder stays. `SettingsRuns` does this with a `std::optional<RecordingApp>` next to the `ConfigHome` and the `MessageBoxRecorder`. Its `StartRun` ends the current run through `ExitInstance`, destroys the application, constructs a new one and loads the settings with `StartWithSettings`. The order matters: the old object must have given up its registration before the new one registers.

An alternative is to write nested blocks with local applications in each test. That works for a short check, and I use it once, for the profile path. For the other tests it would repeat the exit call and the start-up in every block, and a forgotten `ExitInstance` would make a test fail for the wrong reason. With `StartRun` the sequence is written in one place.

`StartRun` returns a reference, so a test can name its runs `first` and `next`, which reads well. The cost is that a reference from an earlier call must not be used after the next call. I state that in the comment on `StartRun`, and each new test uses only the latest reference once a new run has begun.

The member order of the present fixture has to survive. The folder and the recorder must outlive the application, and the comment in `Unregistering` already explains this. I move the three members into `SettingsRuns` in the same order and keep the explanation with them. `Unregistering` then derives from the new fixture and keeps only its `Unregister` helper, which reaches the application through the optional.

The unregister tests that call `StartWithSettings(m_app)` can call `StartRun` instead. `ThatCannotDeleteClaimsNothing` is different, since it calls `StartApp` and `SetRegistryKey` without loading the standard settings. It needs a folder in the place of the file before any settings are loaded, so it has to keep that start-up. There I construct the application with `m_app.emplace()` and leave the two calls as they are.

The main unregister test gains the most. Today it ends by checking that the folder is still missing after `ExitInstance`. I let it write `Width` as 640 in the section `View` before unregistering, and start another run at the end. That run must report no recent files, and `GetProfileInt("View", "Width", 7)` must give 7, not 640. The test calls `ExitInstance` itself, so I reset the optional before `StartRun`; otherwise the same application would exit twice.

For the profile functions I rely on what `WinApp.h` promises. The path is empty before the application has a name, and afterwards it is the key's folder with the application name and `.ini`. An unnamed application started by the fixture should therefore use `Brackenhale/Parvane.ini`, and one constructed as `Other` should use `Brackenhale/Other.ini`. I compare the paths as strings, so a failure prints two readable paths.

The same header says that a null value removes an entry and a null entry removes the section. One test writes `Sort` and `Width` in `View` and `Copies` in `Print`. After the null value for `Sort`, reading it with the default `none` must give `none`, while `Width` must still be 640. After the null entry, `Width` falls back to the default 7 and `Copies` stays 3. The next run must give the same answers, which would expose a removal that happened only in memory.

I leave the results of `WriteProfileString` and `WriteProfileInt` unchecked. The header does not say what their `BOOL` means, and a value that reads back correctly, in the same run and in the next, is stronger evidence than a return value. The absent entry is a separate case: a string read without a default should be empty, and one read with a default should return that default.

For the recent files, order is the first thing to pin down. After adding `/data/a.tsv` and then `/data/b.tsv`, a later run should hold two entries, with `b.tsv` at index 0 and `a.tsv` at index 1, and a preview page count of 2. I check this in two later runs in a row. The second of them sees only what the first read and stored again, so a value that survives one restart and then disappears is caught as well.

Removal needs care, because the list keeps one profile value per entry. If two entries are stored and one is then dropped, the value for the second place must go too, or the dropped file comes back at the next start. To exercise this, the list has to be stored with two entries first and shortened in a later run. The test does so by letting the open of `a.tsv` fail in the second run and expecting only `b.tsv` in the third.

The last case is a full list. `StartWithSettings` asks for room for ten files, so adding eleven, numbered 0 to 10, must drop number 0. The next run should find numbers 10 down to 1 in that order. This also covers the tenth entry, whose number has two digits. None of these files has to exist on disk, since the tests only list the paths and `RecordingApp` replaces the opening of documents, so the checks depend on nothing outside the temporary settings folder.

@@ -5,7 +5,8 @@
  * window, so no real file has to be opened or printed. A test creates the application, usually
  * starts it with StartApp or StartWithSettings, and then drives it through ProcessShellCommand or
  * OnCmdMsg. Only one CWinApp can exist at a time, so each test has its own, as a local variable or
- * a fixture member.
+ * through the fixture SettingsRuns, which starts one application after another on the same settings
+ * folder to show what a run leaves to the next.
  */
 #include "platform/framework/WinApp.h"
 #include "platform/framework/CmdUI.h"
@@ -21,7 +22,9 @@
 #include <wx/frame.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -71,6 +74,33 @@
     info.m_bRunEmbedded = embedded ? TRUE : FALSE;
     return info;
 }
+
+// Runs the program one time after another on the same settings folder.
+class SettingsRuns : public testing::Test
+{
+protected:
+    // Starts a run with its settings loaded. A run still going exits first, which stores its
+    // settings, and its application is destroyed before the next one registers. The reference is
+    // good until the next call.
+    RecordingApp& StartRun()
+    {
+        if (m_app)
+            m_app->ExitInstance();
+        m_app.reset();
+        m_app.emplace();
+        StartWithSettings(*m_app);
+        return *m_app;
+    }
+
+    // Members are built in this order and destroyed in reverse, so the settings folder and the box
+    // recorder are there for the whole life of every app.
+    ConfigHome m_home;
+    MessageBoxRecorder m_boxes;
+    std::optional<RecordingApp> m_app;
+};
+
+using ProfileSettings = SettingsRuns;
+using StandardSettings = SettingsRuns;
 
 } // namespace
 
@@ -120,6 +150,67 @@
     EXPECT_EQ(app.GetArguments()[0], "/p");
     EXPECT_EQ(app.GetArguments()[1], "a b.tsv");
     EXPECT_EQ(app.m_nCmdShow, SW_SHOWNORMAL);
+}
+
+TEST(WinApp, KeepsItsProfileInAFileNamedAfterKeyAndName)
+{
+    ConfigHome home;
+    {
+        CWinApp app;
+        // The file is named after the application, so there is none while the name is missing.
+        EXPECT_TRUE(app.GetProfilePath().empty());
+        StartWithSettings(app);
+        EXPECT_EQ(app.GetProfilePath().string(), home.ini());
+    }
+    CWinApp named("Other");
+    StartWithSettings(named);
+    EXPECT_EQ(named.GetProfilePath().string(), home.folder() + "/Other.ini");
+}
+
+TEST_F(ProfileSettings, AreReadBackAtOnceAndInTheNextRun)
+{
+    RecordingApp& first = StartRun();
+    first.WriteProfileString("View", "Sort", "name");
+    first.WriteProfileInt("View", "Width", 640);
+    EXPECT_EQ(first.GetProfileString("View", "Sort", "none"), "name");
+    EXPECT_EQ(first.GetProfileInt("View", "Width", 7), 640u);
+
+    RecordingApp& next = StartRun();
+    EXPECT_EQ(next.GetProfileString("View", "Sort", "none"), "name");
+    EXPECT_EQ(next.GetProfileInt("View", "Width", 7), 640u);
+}
+
+TEST_F(ProfileSettings, GiveTheDefaultForAMissingEntry)
+{
+    RecordingApp& app = StartRun();
+    EXPECT_EQ(app.GetProfileString("View", "Sort", "none"), "none");
+    // Without a default a missing string reads as empty.
+    EXPECT_TRUE(app.GetProfileString("View", "Sort").IsEmpty());
+    EXPECT_EQ(app.GetProfileInt("View", "Width", 7), 7u);
+}
+
+TEST_F(ProfileSettings, LoseAnEntryToANullValueAndASectionToANullEntry)
+{
+    RecordingApp& first = StartRun();
+    first.WriteProfileString("View", "Sort", "name");
+    first.WriteProfileInt("View", "Width", 640);
+    first.WriteProfileInt("Print", "Copies", 3);
+
+    // Only the named entry goes; its neighbour in the section stays.
+    first.WriteProfileString("View", "Sort", nullptr);
+    EXPECT_EQ(first.GetProfileString("View", "Sort", "none"), "none");
+    EXPECT_EQ(first.GetProfileInt("View", "Width", 7), 640u);
+
+    // Now the rest of the section goes, and the other section stays.
+    first.WriteProfileString("View", nullptr, nullptr);
+    EXPECT_EQ(first.GetProfileInt("View", "Width", 7), 7u);
+    EXPECT_EQ(first.GetProfileInt("Print", "Copies", 0), 3u);
+
+    // The removals hold in the file too, not just in the run that made them.
+    RecordingApp& next = StartRun();
+    EXPECT_EQ(next.GetProfileString("View", "Sort", "none"), "none");
+    EXPECT_EQ(next.GetProfileInt("View", "Width", 7), 7u);
+    EXPECT_EQ(next.GetProfileInt("Print", "Copies", 0), 3u);
 }
 
 TEST(ProcessShellCommand, NothingAndNewSucceed)
@@ -179,25 +270,21 @@
 }
 
 // A run with its settings in a temporary folder, about to carry out /Unregister.
-class Unregistering : public testing::Test
+class Unregistering : public SettingsRuns
 {
 protected:
+    // Needs an application, from StartRun or made by the test itself.
     BOOL Unregister(bool embedded = false)
     {
         CCommandLineInfo unregister = Request(CCommandLineInfo::AppUnregister, "", embedded);
-        return m_app.ProcessShellCommand(unregister);
-    }
-
-    // Members are built in this order and destroyed in reverse, so the settings folder and the box
-    // recorder are there for the app's whole life.
-    ConfigHome m_home;
-    MessageBoxRecorder m_boxes;
-    RecordingApp m_app;
+        return m_app->ProcessShellCommand(unregister);
+    }
 };
 
 TEST_F(Unregistering, DeletesTheSettingsAndStoresNothingAtExit)
 {
-    StartWithSettings(m_app);
+    RecordingApp& app = StartRun();
+    app.WriteProfileInt("View", "Width", 640);
     ASSERT_TRUE(std::filesystem::exists(m_home.ini()));
 
     // False even when the removal worked, since the program is to end afterwards.
@@ -213,15 +300,22 @@
 
     // Gives the exit something new it could store. The folder must still be missing afterwards, so
     // the settings are not written back.
-    m_app.AddToRecentFileList("/data/a.tsv");
-    m_app.m_nNumPreviewPages = 2;
-    EXPECT_EQ(m_app.ExitInstance(), 0);
+    app.AddToRecentFileList("/data/a.tsv");
+    app.m_nNumPreviewPages = 2;
+    EXPECT_EQ(app.ExitInstance(), 0);
     EXPECT_FALSE(std::filesystem::exists(m_home.folder()));
+
+    // The app has exited already, so it is destroyed here and StartRun does not end it again. The
+    // new run finds nothing of the old settings.
+    m_app.reset();
+    RecordingApp& next = StartRun();
+    EXPECT_EQ(next.m_pRecentFileList->GetCount(), 0);
+    EXPECT_EQ(next.GetProfileInt("View", "Width", 7), 7u);
 }
 
 TEST_F(Unregistering, LeavesAFolderThatHoldsMore)
 {
-    StartWithSettings(m_app);
+    StartRun();
     WriteBytes(m_home.dir() / "Brackenhale/Other.ini", "[Settings]\n");
 
     EXPECT_FALSE(Unregister());
@@ -232,7 +326,7 @@
 
 TEST_F(Unregistering, WithEmbeddingSaysNothing)
 {
-    StartWithSettings(m_app);
+    StartRun();
     // The embedded flag only silences the message; the file is deleted all the same.
     EXPECT_FALSE(Unregister(/*embedded=*/true));
     EXPECT_TRUE(m_boxes.shown().empty());
@@ -241,8 +335,10 @@
 
 TEST_F(Unregistering, ThatCannotDeleteClaimsNothing)
 {
+    // Not StartRun: the settings must not be loaded before the folder below is in place.
+    m_app.emplace();
     StartApp();
-    m_app.SetRegistryKey("Brackenhale");
+    m_app->SetRegistryKey("Brackenhale");
     // A folder in the file's place, with something in it: no removal takes it.
     std::filesystem::create_directories(m_home.ini());
     WriteBytes(m_home.ini() + "/keep", "x");
@@ -303,6 +399,57 @@
     second.m_nID = ID_FILE_MRU_FILE1 + 1;
     EXPECT_TRUE(second.DoUpdate(&app));
     EXPECT_TRUE(second.IsEnabled());
+}
+
+TEST_F(StandardSettings, ReturnInLaterRuns)
+{
+    RecordingApp& first = StartRun();
+    first.AddToRecentFileList("/data/a.tsv");
+    first.AddToRecentFileList("/data/b.tsv");
+    first.m_nNumPreviewPages = 2;
+
+    // The second of the later runs sees only what the one before it read and stored again.
+    for (int later = 1; later <= 2; ++later) {
+        SCOPED_TRACE(later);
+        RecordingApp& next = StartRun();
+        ASSERT_EQ(next.m_pRecentFileList->GetCount(), 2);
+        EXPECT_EQ((*next.m_pRecentFileList)[0], "/data/b.tsv");
+        EXPECT_EQ((*next.m_pRecentFileList)[1], "/data/a.tsv");
+        EXPECT_EQ(next.m_nNumPreviewPages, 2);
+    }
+}
+
+TEST_F(StandardSettings, ForgetAFileThatWasDropped)
+{
+    RecordingApp& first = StartRun();
+    first.AddToRecentFileList("/data/a.tsv");
+    first.AddToRecentFileList("/data/b.tsv");
+
+    // Both entries are in the file by now. The failed open drops a.tsv, and its stored value has to
+    // go as well or the file would be back in the next run.
+    RecordingApp& second = StartRun();
+    second.opens = false;
+    second.OnCmdMsg(ID_FILE_MRU_FILE1 + 1, CN_COMMAND, nullptr, nullptr);
+    EXPECT_EQ(second.opened, std::vector<std::string>{"/data/a.tsv"});
+
+    RecordingApp& third = StartRun();
+    ASSERT_EQ(third.m_pRecentFileList->GetCount(), 1);
+    EXPECT_EQ((*third.m_pRecentFileList)[0], "/data/b.tsv");
+}
+
+TEST_F(StandardSettings, HoldAFullListInOrder)
+{
+    RecordingApp& first = StartRun();
+    const int room = first.m_pRecentFileList->GetSize();
+    ASSERT_EQ(room, 10);
+    // One file more than there is room for, so the oldest, number 0, drops out.
+    for (int file = 0; file <= room; ++file)
+        first.AddToRecentFileList(("/data/" + std::to_string(file) + ".tsv").c_str());
+
+    RecordingApp& next = StartRun();
+    ASSERT_EQ(next.m_pRecentFileList->GetCount(), room);
+    for (int entry = 0; entry < room; ++entry)
+        EXPECT_EQ((*next.m_pRecentFileList)[entry].str(), "/data/" + std::to_string(room - entry) + ".tsv");
 }
 
 TEST(AppExit, ClosesTheMainWindow)
